When a record page test waits for an action button that never appears, the failure does not say which button was awaited or what the page offered. When the bookings of a guest or room page come in the wrong order, only raw record ids are printed. Both failures should be readable by themselves, so that a broken run can be understood without a debugger. What passes or fails must stay the same.

There are two weak spots, and both concern what a failure says, not what is checked. `waitForAction` polls `action(text)` for up to 5000 ms, discards the result of `qWaitFor` and returns `found`, which may still be null. The null pointer then goes to `click`, whose assertion only says "nothing to click". The other spot compares the ids from `shownBookings(page)` with `c.expected`. Those ids are generated from base-36 microseconds and a sequence, so two unequal vectors tell a reader that something differs but not which stay is misplaced.

For the button, I report inside `waitForAction`, because that is where both the wanted text and the timeout are known. A message at each call would repeat the same words. Suppose "Check out" is awaited and the page only has "Check in" and "Add charge" as filled buttons. Today the output is the "nothing to click" assertion. With the new lines, a failure comes before it: no action "Check out" after 5 seconds; the page offers: Check in, Add charge. If there are no filled buttons at all, the list reads "none", which probably points to a page that was not rebuilt, as opposed to a wrong status. `offeredActions` filters on visibility and the object name "filled", the same conditions that `action` uses, so the list cannot name a button that the wait would have ignored.

I use `ADD_FAILURE` there because the function returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. The null is still returned as before. A timed-out wait passed to `click` already fails the test, so the extra failure explains that outcome without turning a passing test into a failing one.

For the bookings, I keep the comparison on ids, since they are the exact identity of a row, and attach a description to it. `bookingLines` looks up each id and prints its number and its arrival date, which is what the order depends on. If the second and third bookings entered were shown the wrong way round, the message would list BKG-0002 and BKG-0003 with their arrivals under "shown:" and again under "expected:", in the two different orders. Comparing numbers instead of ids would also read well, but it would replace the present check with a different one. An id with no stored booking is printed as unknown with the id itself, so the description does not dereference a null record, and an empty vector is printed as "none".

The shown ids go into a local variable, so the message describes the same vector that was compared and the page is not read a second time. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra lookups. No new test is needed, because the existing cases already go through both places. What has to hold is that they pass exactly as they do now.

@@ -61,10 +61,31 @@
   std::string status(const Record& booking) const {
     return readText(*controller_->database().recordById("bookings", booking.id), "status");
   }
-  // The page is rebuilt once a change is written: the next click waits for its button.
+  // Bookings by number and arrival, one a line: their ids say nothing to the reader of a failure.
+  std::string bookingLines(const std::vector<std::string>& ids) const {
+    std::string lines;
+    for (const auto& id : ids) {
+      const Record* found = controller_->database().recordById("bookings", id);
+      lines += "\n  ";
+      lines += found ? readText(*found, "number") + ", arriving " + readText(*found, "in") : "unknown booking " + id;
+    }
+    return lines.empty() ? " none" : lines;
+  }
+  // The texts of the buttons action() can find on the page now.
+  std::string offeredActions() {
+    QStringList texts;
+    for (auto* b : shell_->topPage()->findChildren<QPushButton*>())
+      if (b->isVisible() && b->objectName() == "filled") texts << b->text();
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+  }
+  // The page is rebuilt once a change is written: the next click waits for its button. When the
+  // button never comes, the failure names it and what the page offers instead.
   QPushButton* waitForAction(const QString& text) {
     QPushButton* found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = action(text)) != nullptr; }, 5000);
+    if (!found)
+      ADD_FAILURE() << "no action \"" << text.toStdString()
+                    << "\" after 5 seconds; the page offers: " << offeredActions();
     return found;
   }
 
@@ -254,7 +275,8 @@
     SCOPED_TRACE(c.owner.collection + " " + c.owner.id);
     auto* page = open(c.owner);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(shownBookings(page), c.expected);
+    const std::vector<std::string> shown = shownBookings(page);
+    EXPECT_EQ(shown, c.expected) << "shown:" << bookingLines(shown) << "\nexpected:" << bookingLines(c.expected);
     shell_->popPage();
     settle();
   }
